When the left or top edge of the scaled picture passes exactly through a destination pixel centre, that column or row is meant to be drawn, and it is for ordinary coordinates. From destination coordinate 1048576 upwards it is skipped, so a very wide or very tall destination loses the first column or row of the picture there, while the right and bottom edges still include theirs. An edge exactly on a pixel centre should give the same result at every coordinate a destination can have. Pictures that lie nowhere, including those with a NaN shift, must still report no output.

The setup turns the scaled source rectangle into a half-open block of destination pixels. A pixel belongs to the block when its centre, at index plus 0.5, lies between the two edges, and a centre exactly on an edge is meant to count. The present code gets this by adding 0.4999999999 to the low edge and 0.5000000001 to the high edge, and then converting each sum to an integer. The missing or extra 1e-10 is the whole tolerance that decides a tie.

That tolerance only works while a double can hold it next to the coordinate. From 2^20, which is 1048576, neighbouring doubles are 2^-32 apart, about 2.33e-10. A sum that should land 1e-10 below a whole number has to round to one of its neighbours, and the whole number itself is nearer. The low edge then converts to the next pixel, and the pixel whose centre is on the edge is lost.

For example, take an `xFactor` of 1, an `xShift` of 1048576.5, a source that starts at column 0 and is 4 pixels wide, and a destination rectangle that starts at 1048576 and is also 4 wide. The low edge is 1048576.5. Adding 0.4999999999 gives exactly 1048577 after rounding, so `firstCol` is 1048577. The high edge is cut to 1048580, so `endCol` is 1048580 and three columns are drawn. By the mapping, column 1048576 shows source position 0.5 + 1048576 - 1048576.5, which is 0, the very start of the source. With a shift of 1000.5 and a destination rectangle starting at 1000, the same arithmetic gives 1000.9999999999 and column 1000 is kept.

The high edge does not fail in the same way. For an edge at 1048580.5 inside a wider destination rectangle, the sum rounds to 1048581, which is still the right exclusive end. So the two edges disagree about the same tie once coordinates are large, and that asymmetry is what makes this a bug rather than a deliberate limit.

A larger tolerance is the obvious small fix, but it only moves the threshold, and it also changes which near-ties count at ordinary coordinates. Scaling the tolerance with the coordinate has the second problem as well. I prefer to separate the whole part from the fraction before deciding: take `std::floor` of the edge, subtract it, and compare the fraction with a constant. For a non-negative coordinate that subtraction is exact, so the comparison sees the true distance from the centre, however large the coordinate is.

The two thresholds follow from the present sums. The low edge moves to the next pixel when its fraction is at least 0.5000000001, and the high edge includes its pixel when its fraction is at least 0.4999999999. In the example the fraction is 0.5, which is below 0.5000000001, so `firstCol` becomes 1048576 and all four columns are drawn. The high edge at 1048580 has fraction 0, so `endCol` stays 1048580. For smaller coordinates the rule is the same as today, apart from rounding noise for an edge that sits almost exactly 1e-10 from a centre.

The rule should be written once and used for both axes, so I let the per-axis helper return pixel bounds instead of two doubles. `ownAxis` then holds `first` and `end`, and the prelude copies them into `task`. Otherwise the prelude would keep applying the rounding four times by hand, with an easy chance of using the wrong constant on one of the bounds.

This moves the NaN check too, because a NaN must not reach an integer conversion. The helper tests its two edges first and returns an empty range, 0 to 0. The existing comparison of `firstCol` with `endCol` and of `firstRow` with `endRow` then returns `ZRIPP_NO_OUTPUT`, the same status as before. The bounds in `task` are now written in that case, which is harmless because the header gives `task` meaning only when the status is 0.

Infinite edges need a look because subtracting infinity from itself gives NaN. Both comparisons are false for a NaN fraction, so the infinite whole part goes on to `ownBoundToPixel`, which saturates it. A high edge below zero now floors instead of truncating towards zero, so an edge at -0.7 gives an end of -1 rather than 0. The low edge is never below the destination rectangle's start, which the checks probably keep at 0 or more, so the range is empty either way.

Tests can call `ownpiPreludeToResize` directly and inspect `task`, which avoids a huge destination image. They should pin the example above on both axes, the same tie at 1000.5, and a high edge exactly on a centre on both sides of 1048576. A NaN shift on either axis should return `ZRIPP_NO_OUTPUT`, and so should an infinite one. An edge at fraction 0.25 and one at 0.75 at a large coordinate would confirm that ordinary rounding stays as it is.

@@ -8,6 +8,12 @@
 // The interpolation numbers the check accepts: 1, 2, 4 to 8 and 16.
 constexpr uint32_t kAcceptedNumbers =
     1u << 1 | 1u << 2 | 1u << 4 | 1u << 5 | 1u << 6 | 1u << 7 | 1u << 8 | 1u << 16;
+
+// A pixel centre, at fraction 0.5, counts as covered when it lies on an edge
+// of the picture or within 1e-10 of it. These are the fractions at which the
+// low and the high edge move on to the next pixel.
+constexpr double kLowEdgeStep = 0.5000000001;
+constexpr double kHighEdgeStep = 0.4999999999;
 
 bool ownRectInRange(const IppiRect& r) { return r.x >= 0 && r.y >= 0 && r.width > 0 && r.height > 0; }
 
@@ -20,11 +26,29 @@
   return static_cast<int32_t>(v);
 }
 
-// One axis of the setup: the destination span that the scaled source
-// rectangle covers inside the destination rectangle.
+// The two roundings below compare the fraction of an edge by itself. Adding
+// the tolerance to the whole coordinate would lose it from 2^20 on, where
+// neighbouring doubles are more than 2e-10 apart.
+
+// The first pixel whose centre is not before the low edge.
+int32_t ownFirstPixel(double lo) {
+  const double whole = std::floor(lo);
+  // An infinite edge has a NaN fraction, fails the comparison and saturates.
+  return ownBoundToPixel(lo - whole >= kLowEdgeStep ? whole + 1.0 : whole);
+}
+
+// One past the last pixel whose centre is not after the high edge.
+int32_t ownEndPixel(double hi) {
+  const double whole = std::floor(hi);
+  return ownBoundToPixel(hi - whole >= kHighEdgeStep ? whole + 1.0 : whole);
+}
+
+// One axis of the setup: the destination pixels [first, end) whose centres
+// the scaled source rectangle covers inside the destination rectangle. There
+// are none when first is not below end.
 struct ownAxis {
-  double lo;
-  double hi;
+  int32_t first;
+  int32_t end;
 };
 
 ownAxis ownScaledSpan(int32_t srcPos, int32_t srcLen, int32_t srcImageLen, int32_t dstPos, int32_t dstLen,
@@ -36,8 +60,12 @@
   const double b = static_cast<double>(srcPos + len) * factor + shift;
   const double dLo = static_cast<double>(dstPos);
   const double dHi = static_cast<double>(dstPos) + static_cast<double>(dstLen);
-  // A NaN stays NaN here and is refused by the caller.
-  return {a < dLo ? dLo : a, b > dHi ? dHi : b};
+  // A NaN passes both cuts unchanged.
+  const double lo = a < dLo ? dLo : a;
+  const double hi = b > dHi ? dHi : b;
+  // A NaN shift places the picture nowhere, and a NaN has no integer value.
+  if (std::isnan(lo) || std::isnan(hi)) return {0, 0};
+  return {ownFirstPixel(lo), ownEndPixel(hi)};
 }
 
 }  // namespace
@@ -91,13 +119,10 @@
       ownScaledSpan(srcRoi.x, srcRoi.width, srcSize.width, dstRoi.x, dstRoi.width, xFactor, xShift);
   const ownAxis y =
       ownScaledSpan(srcRoi.y, srcRoi.height, srcSize.height, dstRoi.y, dstRoi.height, yFactor, yShift);
-  // A NaN shift places the picture nowhere.
-  if (std::isnan(x.lo) || std::isnan(x.hi) || std::isnan(y.lo) || std::isnan(y.hi)) return ZRIPP_NO_OUTPUT;
-
-  task->firstCol = ownBoundToPixel(x.lo + 0.4999999999);
-  task->firstRow = ownBoundToPixel(y.lo + 0.4999999999);
-  task->endCol = ownBoundToPixel(x.hi + 0.5000000001);
-  task->endRow = ownBoundToPixel(y.hi + 0.5000000001);
+  task->firstCol = x.first;
+  task->firstRow = y.first;
+  task->endCol = x.end;
+  task->endRow = y.end;
   if (task->firstCol >= task->endCol || task->firstRow >= task->endRow) return ZRIPP_NO_OUTPUT;
 
   task->invX = 1.0 / xFactor;
